A conversion fixes how readings are chosen (from words, with tones, from the table, or every reading) before it starts, yet the walk over the text asks again at every ideograph. The word lookup also stands there twice, once for toneless and once for toned readings, so a fix to one copy can miss the other. We want the kind of reading settled once per conversion, and a single longest-word path for toneless and toned text. This is the hot loop of the pinyin code. The output must stay byte for byte the same for every combination of options.

The walk receives a Choice value as an ordinary argument and tests it at every character that has a position in the tables. Running-text words take one comparison, toned readings two, and table readings three. The every-reading case is what remains after those same three. None of these comparisons can change its answer during a call, because convert computes the choice once from the options and never touches it again. The loop is therefore asking a question about the conversion as though it were a question about the character.

The larger cost is duplication. The kWords branch and the kToned branch have the same shape: read an entry, shift out a trie node, call longestWord when the node is not zero, write one reading per character of the word, and move p to wordEnd. They differ in the entry table, the shift, the pool of word readings and the Writer method that takes the value. Everything else is repeated, including the two uninitialised locals that longestWord fills in.

The two copies have already drifted a little in how they end. The toneless branch stores its syllable in r and falls through to the shared test of r.length at the bottom. The toned branch tests the syllable bits itself, calls w.toned, and continues; only when those bits are zero does it fall through with r still equal to kNoReading. Both are correct, but I have to follow two routes to see that a character without a reading ends in w.noReading either way.

The code already suggests the remedy. The encoding and the initials form are template parameters of walk, and WordTrie and TonedTrie are small static structs that let longestWord serve both tries. The reading choice, which is just as fixed for a conversion, is still carried as a runtime value. I want it to be a type as well, a Source that the walk is instantiated with, in the same style as its neighbours.

First, the trie structs should describe everything in which the two branches differ. Each gets its entry table, its node shift, the mask of the value below the node, its pool of word readings, and a write function that passes one value to the Writer. WordTrie::write turns a syllable index into a Reading and calls reading; TonedTrie::write hands the packed value to toned. With those members, a single FromWords template over the trie can hold the word path once.

The other two kinds become FromTable and FromAllReadings. Every source offers the same read function: it gets the writer, the matrix position, the start of the character, the start of the next one and the end of the text, and it returns the place where the walk goes on. That return value is what lets a word consume several characters while the other sources always return q. It also removes the scattered assignments to p followed by continue.

Codes with a negative position do not belong to any source. Today they go through lookup whatever the choice is, and that has to remain so, because the special rows are read from their own tables. I keep that test in walk, ahead of the source. The pair of outcomes there, a reading or none, is also what FromTable needs, so a small Writer method called character decides between reading and noReading in one place.

FromTable can index kReadingMatrix directly with the position instead of going back through lookup. For a code outside the special rows and inside the matrix bounds, lookup computes the same row and column offset and takes the syllable at that index, so the result is equal. The walk has already excluded the special rows and out-of-range codes when it obtains a position that is not negative, so repeating those checks would gain nothing.

Consider a toned entry of 41985, which is node 5 shifted left by 13, plus tone 1 shifted left by 10, plus syllable index 1, "a". Today the kToned branch finds node 5 and calls longestWord; if that gives 0, the low ten bits are 1, so w.toned receives 1025. With kToneNumbers that is written as "a1". FromWords<TonedTrie> finds the same node, gets the same 0, sees the same nonzero syllable bits and passes 1025 to w.toned. If longestWord does find a word, both forms write one value per character from the pool and go on at wordEnd.

For a toneless entry of 1, the present code takes node 0, skips the trie, builds the Reading for "a" with length 1 and reaches w.reading. The new path also skips the trie and writes syllable index 1 through WordTrie::write. For an entry of 0, the present code reaches w.noReading because the empty syllable has length 0, while the new one gets there because the syllable bits are zero. Those two tests agree as index 0 is the only empty text in the syllable list. Testing the syllable bits and not the whole value matters for toned entries: 1024 carries a tone but no syllable, and it must remain a character without a reading.

The precedence between options has to survive exactly. At present kAllReadings wins over kTableReadings, and both win over the tone options. I keep that order in a thin convert that does nothing except pick the source, and the present body becomes convertFrom, templated on it. The layout must still receive the spelling options unchanged even when a toneless source is chosen, because kToneMarks together with kTableReadings can still affect how a u-umlaut is written. The signature of convert stays, so convertToString and PYWords::Convert call it as before.

I considered keeping the enum and only extracting the word path into a helper templated on the trie. That would remove the duplication with less movement, but the per-character comparisons would stay, and walk would still mix three ways of finishing a character. Hoisting the choice out by hand into four loops would remove the comparisons and bring back duplication of the loop itself. A source type handles both problems with one loop.

The price is code size. For each sink there are now four instantiations of walk, two encodings times two forms, and there will be sixteen. Each one is smaller, since it contains a single way of reading, and the tables are shared. I think that is a fair exchange in the loop that matters most here, but I expect only a modest gain in speed: a compare with a constant outcome predicts well. The stronger argument is that the word path exists once.

Since no result may change, tests should compare outputs rather than structure. The valuable cases are each source in both encodings, with and without kInitials, on text that mixes words, lone ideographs, special-row characters and characters without a reading. Combined options deserve their own checks: kAllReadings with kTableReadings must give every reading, and kTableReadings with kToneNumbers must give no tone digits. The program already expects "绿 色" with numbers and a comma to give "lü4,se4,", and PYWords::Convert to return the same length with and without a buffer; both expectations must continue to hold unchanged.

@@ -8,6 +8,8 @@
 // readings, costs one table read per character; only characters that start
 // some word walk the trie, and the trie holds only the words whose readings
 // differ from the per-character ones, so most of those walks end at once.
+// Where the readings come from is a type the walk is instantiated with, chosen
+// once per conversion from the options.
 #include <zelUtil/py/PYWords.h>
 
 #include <algorithm>
@@ -81,14 +83,34 @@
 
 inline Reading syllable(unsigned index) { return {kSyllables[index], kSyllableLengths[index]}; }
 
-// The two word tries: the toneless one and the toned one.
+// The two word tries, the toneless one and the toned one, each with the table
+// that leads into it: entry() holds a character's value in running text (the
+// bits of kValueMask) and its trie node (from bit kNodeShift up), pool() the
+// values of the words' characters. A value is a syllable index in the toneless
+// tables and a toned reading in the toned ones; write() passes it to a Writer.
 struct WordTrie {
+  static constexpr unsigned kNodeShift = kWordNodeShift;
+  static constexpr std::uint32_t kValueMask = kWordSyllableMask;
+  static std::uint32_t entry(long pos) { return kWordEntry[pos]; }
+  static const std::uint16_t* pool() { return kWordReadings; }
+  template <class Out>
+  static void write(Out& w, unsigned value) {
+    w.reading(syllable(value));
+  }
   static const std::uint16_t* codes() { return kWordNodeCode; }
   static const std::uint32_t* children() { return kWordNodeChildren; }
   static unsigned readings(unsigned node) { return kWordNodeReadings[node]; }
   static bool mayStart(unsigned first, unsigned second) { return mayStartWord(first, second); }
 };
 struct TonedTrie {
+  static constexpr unsigned kNodeShift = kToneNodeShift;
+  static constexpr std::uint32_t kValueMask = kTonedMask;
+  static std::uint32_t entry(long pos) { return kToneEntry[pos]; }
+  static const std::uint16_t* pool() { return kToneWordReadings; }
+  template <class Out>
+  static void write(Out& w, unsigned value) {
+    w.toned(value);
+  }
   static const std::uint16_t* codes() { return kToneNodeCode; }
   static const std::uint32_t* children() { return kToneNodeChildren; }
   static unsigned readings(unsigned node) { return kToneNodeReadings[node]; }
@@ -298,8 +320,6 @@
   std::size_t total_ = 0;
 };
 
-enum class Choice { kWords, kTable, kAll, kToned };
-
 struct Layout {
   const char* sep;
   std::size_t sepLength;
@@ -365,6 +385,15 @@
     lastWasReading_ = false;
     lastWasLatin_ = false;
   }
+  // The character whose bytes are [begin, end) and whose reading is r, which
+  // is empty when it has none.
+  void character(Reading r, const unsigned char* begin, const unsigned char* end) {
+    if (r.length != 0) {
+      reading(r);
+    } else {
+      noReading(begin, end);
+    }
+  }
   void ascii(unsigned c) {
     if (!layout_.keepText && isDropped(c)) return;
     const bool latin = layout_.spaceLatin && isLatin(c);
@@ -409,8 +438,63 @@
   bool lastWasLatin_ = false;  // only set under spaceLatin
 };
 
-template <class Text, class Sink, bool kInitials>
-void walk(const unsigned char* p, const unsigned char* end, Sink& sink, const Layout& layout, Choice choice) {
+// The sources of readings. read() writes what the character [p, q) at matrix
+// position pos reads as, in a text that ends at end, and returns where the
+// walk goes on.
+
+// The longest word starting at the character, else its own value in running text.
+template <class Trie>
+struct FromWords {
+  template <class Text, class Out>
+  static const unsigned char* read(Out& w, long pos, const unsigned char* p, const unsigned char* q,
+                                   const unsigned char* end) {
+    const std::uint32_t entry = Trie::entry(pos);
+    const unsigned node = entry >> Trie::kNodeShift;
+    if (node != 0) {
+      const unsigned char* wordEnd;
+      unsigned chars;
+      const unsigned word = longestWord<Text, Trie>(node, q, end, wordEnd, chars);
+      if (word != 0) {
+        for (unsigned k = 0; k < chars; ++k) Trie::write(w, Trie::pool()[word + k]);
+        return wordEnd;
+      }
+    }
+    if ((entry & kWordSyllableMask) != 0) {
+      Trie::write(w, entry & Trie::kValueMask);
+    } else {
+      w.noReading(p, q);
+    }
+    return q;
+  }
+};
+
+// The table reading.
+struct FromTable {
+  template <class Text, class Out>
+  static const unsigned char* read(Out& w, long pos, const unsigned char* p, const unsigned char* q,
+                                   const unsigned char*) {
+    w.character(syllable(static_cast<unsigned>(kReadingMatrix[pos])), p, q);
+    return q;
+  }
+};
+
+// Every reading.
+struct FromAllReadings {
+  template <class Text, class Out>
+  static const unsigned char* read(Out& w, long pos, const unsigned char* p, const unsigned char* q,
+                                   const unsigned char*) {
+    const std::uint32_t index = kEveryReadingIndex[pos];
+    if ((index & 0xF) != 0) {
+      w.readings(kEveryReading + (index >> 4), index & 0xF);
+    } else {
+      w.noReading(p, q);
+    }
+    return q;
+  }
+};
+
+template <class Source, class Text, bool kInitials, class Sink>
+void walk(const unsigned char* p, const unsigned char* end, Sink& sink, const Layout& layout) {
   Writer<Sink, kInitials> w(sink, layout);
   while (p < end) {
     unsigned code;
@@ -422,86 +506,52 @@
     }
     const unsigned lead = code >> 8, trail = code & 0xFF;
     const long pos = isSpecialRow(lead) ? -1 : matrixPosition(code);
-    Reading r = kNoReading;
     if (pos < 0) {
-      r = lookup(lead, trail);  // special rows and codes outside the tables
-    } else if (choice == Choice::kWords) {
-      const std::uint32_t entry = kWordEntry[pos];
-      const unsigned node = entry >> kWordNodeShift;
-      if (node != 0) {
-        const unsigned char* wordEnd;
-        unsigned chars;
-        const unsigned word = longestWord<Text, WordTrie>(node, q, end, wordEnd, chars);
-        if (word != 0) {
-          for (unsigned k = 0; k < chars; ++k) w.reading(syllable(kWordReadings[word + k]));
-          p = wordEnd;
-          continue;
-        }
-      }
-      r = syllable(entry & kWordSyllableMask);
-    } else if (choice == Choice::kToned) {
-      const std::uint32_t entry = kToneEntry[pos];
-      const unsigned node = entry >> kToneNodeShift;
-      if (node != 0) {
-        const unsigned char* wordEnd;
-        unsigned chars;
-        const unsigned word = longestWord<Text, TonedTrie>(node, q, end, wordEnd, chars);
-        if (word != 0) {
-          for (unsigned k = 0; k < chars; ++k) w.toned(kToneWordReadings[word + k]);
-          p = wordEnd;
-          continue;
-        }
-      }
-      if ((entry & kWordSyllableMask) != 0) {
-        w.toned(entry & kTonedMask);
-        p = q;
-        continue;
-      }
-    } else if (choice == Choice::kTable) {
-      r = lookup(lead, trail);
-    } else {
-      const std::uint32_t index = kEveryReadingIndex[pos];
-      if ((index & 0xF) != 0) {
-        w.readings(kEveryReading + (index >> 4), index & 0xF);
-        p = q;
-        continue;
-      }
-    }
-    if (r.length != 0) {
-      w.reading(r);
-    } else {
-      w.noReading(p, q);
-    }
-    p = q;
-  }
-}
-
-template <class Sink>
-void convert(const char* text, std::size_t length, Sink& sink, const char* separator, unsigned options) {
+      w.character(lookup(lead, trail), p, q);  // special rows and codes outside the tables
+      p = q;
+    } else {
+      p = Source::template read<Text>(w, pos, p, q, end);
+    }
+  }
+}
+
+// One conversion whose readings come from Source.
+template <class Source, class Sink>
+void convertFrom(const char* text, std::size_t length, Sink& sink, const char* separator, unsigned options) {
   const bool keepText = (options & PYWords::kKeepText) != 0;
   const Layout layout = {separator, separator != nullptr ? std::strlen(separator) : 0, keepText,
                          keepText && (options & PYWords::kSpaceLatin) != 0,
                          options & (PYWords::kToneMarks | PYWords::kToneNumbers | PYWords::kUmlautU |
                                     PYWords::kUmlautV),
                          (options & PYWords::kUtf8) == 0};
-  const bool tones = (options & (PYWords::kToneMarks | PYWords::kToneNumbers)) != 0;
-  const Choice choice = (options & PYWords::kAllReadings) != 0     ? Choice::kAll
-                        : (options & PYWords::kTableReadings) != 0 ? Choice::kTable
-                        : tones                                    ? Choice::kToned
-                                                                   : Choice::kWords;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + length;
   const bool initials = (options & PYWords::kInitials) != 0;
   if ((options & PYWords::kUtf8) != 0) {
     if (initials) {
-      walk<Utf8Text, Sink, true>(p, end, sink, layout, choice);
-    } else {
-      walk<Utf8Text, Sink, false>(p, end, sink, layout, choice);
+      walk<Source, Utf8Text, true>(p, end, sink, layout);
+    } else {
+      walk<Source, Utf8Text, false>(p, end, sink, layout);
     }
   } else if (initials) {
-    walk<GbkText, Sink, true>(p, end, sink, layout, choice);
+    walk<Source, GbkText, true>(p, end, sink, layout);
   } else {
-    walk<GbkText, Sink, false>(p, end, sink, layout, choice);
+    walk<Source, GbkText, false>(p, end, sink, layout);
+  }
+}
+
+// Picks the source of the readings: kAllReadings goes before kTableReadings,
+// and both go before the tones.
+template <class Sink>
+void convert(const char* text, std::size_t length, Sink& sink, const char* separator, unsigned options) {
+  if ((options & PYWords::kAllReadings) != 0) {
+    convertFrom<FromAllReadings>(text, length, sink, separator, options);
+  } else if ((options & PYWords::kTableReadings) != 0) {
+    convertFrom<FromTable>(text, length, sink, separator, options);
+  } else if ((options & (PYWords::kToneMarks | PYWords::kToneNumbers)) != 0) {
+    convertFrom<FromWords<TonedTrie>>(text, length, sink, separator, options);
+  } else {
+    convertFrom<FromWords<WordTrie>>(text, length, sink, separator, options);
   }
 }
 
